A client that sends OPTIONS to a known API path, to ask which methods it takes, is refused with 405 as if it had made a mistake. OPTIONS should succeed there without a body, naming the path's methods and OPTIONS itself in Allow, with no session needed. The server-wide form, OPTIONS with "*" as the path, should name the methods of the whole route table. Unknown paths stay 404, and a route added for OPTIONS still takes its own requests. Also, Allow should name a method once, even when several routes with that method fit the path.

Handle walks the routes in order, skips those whose path does not fit, and compares the method of the rest. When the method differs, it appends route.method to the string allowed and moves on. After the loop, an empty allowed gives kNotFound, and a non-empty one gives kMethodNotAllowed with an Allow header. OPTIONS gets no special treatment, so unless a route is registered for that method, it is handled like any other wrong method.

That is awkward, because OPTIONS is the standard way to ask which methods a path takes. The router already works out the answer, since allowed holds it by the end of the loop, but it delivers that answer as an error. The logout route is registered for POST at "/api/v1/logout". If that is the only route on the path, OPTIONS currently gets 405 with Allow "POST". With the new code it gets 204 with Allow "POST, OPTIONS" and an empty body.

The right place for this is after the loop, not before it. A route explicitly added with the method OPTIONS passes the method comparison inside the loop, so it is handled as a normal route and never reaches the built-in answer. Only when no route takes the request does the new block look at the collected methods. An unknown path collects nothing, so the block falls through and the existing kNotFound line answers it as before.

I could instead have Add register an OPTIONS route beside each pattern. That would put extra entries into routes_, and the generated route for the first pattern would hide any OPTIONS route that someone adds later for the same path. It would also need to know about methods added afterwards. Computing the answer at request time avoids both problems, and it costs no more than the 405 answer does today.

The built-in answer needs no session. A session is looked up only once a route fits both path and method, and here no route does. This reveals nothing new about a single path, because the 405 answer already gives the same methods to any caller. The answer carries Allow and no cross-origin headers, so a browser's preflight request gains no permission from it.

The asterisk form needs its own rule. In HTTP, OPTIONS with "*" as the target asks about the server as a whole. Today "*" is compared with the routes like an ordinary path, so in a table whose patterns all have several segments it ends in 404. The new block adds the method of each entry in routes_ when request.path is exactly "*". With one GET route and one POST route, added in that order, the answer becomes 204 with Allow "GET, POST, OPTIONS". An empty route table still gives 404, because there is nothing to list.

Collecting methods across the whole table would repeat GET many times with the present string concatenation, so allowed has to drop duplicates. The same flaw already exists for a single path. Suppose GET routes are registered for both "/api/v1/devices/{id}" and "/api/v1/devices/summary", and a client sends DELETE to the second path. Both patterns fit, so Allow is currently "GET, GET". Turning allowed into a vector and adding each method through AddMethod gives "GET" instead.

I prefer a vector with std::find over a std::set, because a set would sort the names and could change the order that clients get now. AddMethod keeps each method where it first occurs, so GET and POST routes added in that order still give "GET, POST" for a DELETE request. The list holds only a handful of distinct method names, so a linear search is cheap enough. JoinMethods then writes the header value for both answers, so the separator is defined in one place.

I leave OPTIONS out of the 405 header unless a route is registered for it. Listing it there would arguably be more complete, but it would change a value that clients and tests may already compare exactly, and the request concerns what OPTIONS itself returns. For OPTIONS, OptionsAnswer adds the method last, again through AddMethod. That matters for "*", where the table may already contain an OPTIONS route for some other path; without the check, the name would appear twice.

I choose status 204 because there is no content to send, and a 200 with an empty body would claim to be JSON, which is the default contentType of HttpResponse. MakeError would be wrong here, since its body has the error shape. The HTTP server hands its requests to Handle, but it still has to be checked that the adapter passes OPTIONS, and the "*" target in particular, through unchanged. The description in Router.h, which promises 405 for a known path with another method, should later mention this exception too.

Tests can call Handle directly with HttpRequest values. They should pin down 204, an empty body and the exact Allow text for OPTIONS on a path with GET and POST routes, including a kAdmin route requested without a cookie. Further cases are an unknown path giving 404, a registered OPTIONS handler being called in preference to the built-in answer, "*" naming each method once, and DELETE on a path that two GET patterns fit giving 405 with "GET". A plain DELETE on a path with GET and POST should keep its "GET, POST", which guards the order.

@@ -2,9 +2,12 @@
  * Matches each request against the routes in the order they were added. The caller's session is
  * looked up only once a route fits both path and method; Refuse then runs the access and CSRF
  * checks, and the handler runs last. Paths are compared segment by segment after empty segments
- * are dropped.
+ * are dropped. An OPTIONS request that no route takes is answered by the router itself, without a
+ * session: the Allow header names the methods of the path, or of every route when the path is "*".
  */
 #include "web/Router.h"
+
+#include <algorithm>
 
 #include "web/Secrets.h"
 #include "web/WebErrors.h"
@@ -26,6 +29,37 @@
         start = end + 1;
     }
     return segments;
+}
+
+constexpr const char* kOptionsMethod = "OPTIONS";
+// The path of an OPTIONS request that asks about the server as a whole.
+constexpr const char* kWholeServer = "*";
+
+// Adds `method` unless it is already listed. Several patterns can fit one path, as
+// "/devices/{id}" and "/devices/summary" do, and their shared method is named once. The methods
+// stay in the order in which they first occur.
+void AddMethod(std::vector<std::string>* methods, const std::string& method) {
+    if (std::find(methods->begin(), methods->end(), method) == methods->end())
+        methods->push_back(method);
+}
+
+// The value of an Allow header, for example "GET, POST".
+std::string JoinMethods(const std::vector<std::string>& methods) {
+    std::string joined;
+    for (const std::string& method : methods) {
+        joined += (joined.empty() ? "" : ", ") + method;
+    }
+    return joined;
+}
+
+// The router's own answer to OPTIONS: no body, and `methods` plus OPTIONS itself in Allow.
+HttpResponse OptionsAnswer(std::vector<std::string> methods) {
+    // The list for the whole server may already hold OPTIONS from a route of another path.
+    AddMethod(&methods, kOptionsMethod);
+    HttpResponse response;
+    response.status = 204;
+    response.headers.emplace_back("Allow", JoinMethods(methods));
+    return response;
 }
 
 bool IsParameter(const std::string& segment) {
@@ -84,14 +118,14 @@
 
 HttpResponse Router::Handle(const HttpRequest& request) const {
     const std::vector<std::string> path = Split(request.path);
-    std::string allowed;
+    std::vector<std::string> allowed;  // the methods of the routes that fit the path only
     for (const Route& route : routes_) {
         std::map<std::string, std::string> params;
         if (!Match(route, path, &params)) continue;
         // A path match with the wrong method only records that method for Allow. A later route
         // with the same path and the right method still wins.
         if (route.method != request.method) {
-            allowed += (allowed.empty() ? "" : ", ") + route.method;
+            AddMethod(&allowed, route.method);
             continue;
         }
         RouteContext context{request, std::move(params), std::nullopt, Role::kNone};
@@ -101,11 +135,21 @@
         if (auto refusal = Refuse(route, context)) return std::move(*refusal);
         return route.handler(context);
     }
+    // A route added for OPTIONS has already answered in the loop. For example, GET and POST routes
+    // on one path give an OPTIONS request 204 with Allow "GET, POST, OPTIONS".
+    if (request.method == kOptionsMethod) {
+        if (request.path == kWholeServer) {
+            for (const Route& route : routes_) AddMethod(&allowed, route.method);
+        }
+        // An unknown path has no methods to name and goes on to the 404 below.
+        if (!allowed.empty()) return OptionsAnswer(std::move(allowed));
+    }
     if (allowed.empty()) return MakeError(WebError::kNotFound);
     // For example, GET and POST routes on one path plus a DELETE request give 405 with Allow "GET,
-    // POST".
+    // POST". Only methods that have a route are named here, so the router's own OPTIONS answer is
+    // left out.
     HttpResponse response = MakeError(WebError::kMethodNotAllowed);
-    response.headers.emplace_back("Allow", allowed);
+    response.headers.emplace_back("Allow", JoinMethods(allowed));
     return response;
 }
 
